The synchronisation benchmarks run at one size only: 1,000 tables, or 20 in smoke mode. They can show that synchronising stays within its goal of two schema reads there, but not whether the cost keeps pace with the number of tables in a larger project. Measure the schema read, the count and the apply at the growth sizes as well, with the number of changed tables held the same, and report tables per second. The existing benchmarks keep their names and sizes. A schema read that returns the wrong number of tables must be reported as an error, not timed.

The three benchmarks all start with `fixture()`, which takes no argument. It always builds the same pair of databases under the single key "sync-generated", and `makeDatabase` takes its `tableCount` straight from `BaseTableCount()`. That is 1,000 tables in a full run and 20 in smoke mode. Nothing in these benchmarks can ask for another size, so they say how expensive a synchronisation is at one point and nothing about its slope.

The slope matters for synchronisation in particular. A comparison that looks up each table by scanning the others could look acceptable at 1,000 tables and become slow at 5,000. The benchmark support code already provides `ScaleArgs`, which registers a benchmark at 1,000 and 5,000 tables, or at 20 and 100 in smoke mode. I use those sizes, so that the synchronisation figures line up with other growth benchmarks instead of inventing a scale of their own.

The number of changed tables should stay the same while the project grows. `ChangedTableCount()` gives 10 in a full run and 2 in smoke mode, whatever the table count. I keep that, because then the additional time at 5,000 tables comes from reading and comparing tables that did not change. If the changes grew with the project, the cost of merging would be mixed into the slope and the result would be harder to interpret.

The size therefore becomes a parameter. `makeDatabase` takes `tableCount` and no longer asks `BaseTableCount()`, and `fixture` takes it too and passes it on for both databases. The fixture key has to include the size. `Fixture<T>` returns whatever is already stored under a key, so with the fixed key the 5,000-table run would silently get the 1,000-table engine back. With the number appended, the keys become "sync-generated-1000" and "sync-generated-5000".

The simplest registration would put `ScaleArgs` on the existing three benchmarks. I decide against it, because the benchmark library then reports them as `BM_Sync_Count/1000` and so on, and the plain names disappear. Anything that compares results by name would lose them. Instead I move each body into a function that takes the size, namely `readSchemaOnce`, `countChanges` and `applyChanges`. The old benchmarks call these with `BaseTableCount()`, and new ones ending in `Scale` call them with the size from the argument. A benchmark filter written as a bare prefix such as `BM_Sync_Count` will also select the new one, and whether any run script relies on such a filter still has to be checked.

The new benchmarks share `runScaled`, which reads `state.range(0)`, runs the body and calls `SetItemsProcessed` with iterations times tables. The library turns that into `items_per_second`, which here means tables per second. A rate that is about equal at both sizes means that the cost is proportional to the number of tables, while a rate that drops clearly at the larger size points to something worse than linear. I prefer this to the library's complexity fit, because a curve fitted to two sizes suggests more certainty than two points can give. The rate stays off the original benchmarks, so their reported figures keep their form.

The schema read needs one more thing. It is the yardstick for the other two, but at present it passes `tables.size()` to `DoNotOptimize` and never looks at it. If the connection failed to open or the read stopped early, the loop would time an almost empty operation, and synchronising would then look far too expensive in comparison. Since the expected size is now a parameter, I compare it with the number of tables that were read and call `SkipWithError` when they differ. `DoNotOptimize` stays where it is.

That comparison is safe for the databases built here. `readAllTables` returns tables and views and leaves out SQLite's own objects, and `makeDatabase` creates one table for each step of its loop up to `tableCount`. As far as I know it creates no views, so the two numbers agree on a sound read. The check costs one integer comparison per iteration, which does not matter next to reading a schema.

Take the apply at 5,000 tables. Today there is no way to request it, because `fixture()` yields 1,000 tables in a full run whatever the caller wants. With the new code, `BM_Sync_ApplyScale` receives 5,000 from `state.range(0)`, and `fixture(5000)` builds a before and an after database of 5,000 tables each, with 10 tables changed between them. For a run of 4 iterations, `runScaled` reports 20,000 items. For a failed read at 1,000 tables, the present loop accepts a `tables.size()` of 0 and reports a very short time, whereas the new one reports "unexpected number of tables".

The 1,000-table fixture is now shared by the original and the scaled benchmarks, so each one has to leave the project as it found it. `countChanges` sets the physical path back to `f.before` when its loop is done. `applyChanges` ends with a synchronisation that probably brings the project back to the first database after an odd number of iterations. I leave both endings alone, and the order in which the benchmarks run should therefore not matter.

The larger size has a price. Fixtures stay alive until they are released at the end of the run, so a full run holds one engine with 1,000 tables and another with 5,000, together with their temporary databases. I accept that, because building a fixture again for each benchmark would cost much more time. Fixtures are also built on first use, so a run filtered to the original benchmarks never builds the 5,000-table pair.

The smoke run is the natural test. It should complete all six benchmarks without an error, with the scaled ones at 20 and 100 tables and 2 changed tables at either size. That covers the size reaching `makeDatabase`, the separate fixture keys and the new check on the read. It is also worth confirming that the three original names still appear without an argument. The comment at the top of the benchmarks gains a few lines that explain the growth runs and how to read their rate.

@@ -19,6 +19,10 @@
 // switching the project between the two databases so every run has 10 changes to apply.
 // Each run opens a fresh connection: the engine reconnects for every synchronisation, and the
 // schema read opens its own.
+// The ...Scale benchmarks do the same at the growth sizes (1,000 and 5,000 tables; 20 and 100 in
+// smoke mode) with the same number of changed tables, so that only the unchanged part grows.
+// Their items_per_second is tables per second: a rate that stays level from one size to the
+// next means the cost grows in proportion to the tables.
 
 using namespace brimvale::engine;
 
@@ -32,7 +36,9 @@
     BVP engine;
 };
 
-void makeDatabase(const QString& path, bool changed)
+// A database of `tableCount` tables; with `changed`, ChangedTableCount() of them, spread evenly,
+// have one column more.
+void makeDatabase(const QString& path, int tableCount, bool changed)
 {
     const QString name = QStringLiteral("sync-bench-make");
     {
@@ -41,7 +47,6 @@
         db.open();
         QSqlQuery q(db);
         q.exec(QStringLiteral("BEGIN"));
-        const int tableCount = brimvale::bench::BaseTableCount();
         const int changedCount = brimvale::bench::ChangedTableCount();
         for (int t = 0; t < tableCount; ++t) {
             QString sql = QStringLiteral("CREATE TABLE t%1 (id INTEGER PRIMARY KEY").arg(t);
@@ -56,14 +61,16 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-Fixture& fixture()
+// One fixture for each size, kept for the run.
+Fixture& fixture(int tableCount)
 {
-    return brimvale::bench::Fixture<Fixture>("sync-generated", [] {
+    const std::string key = "sync-generated-" + std::to_string(tableCount);
+    return brimvale::bench::Fixture<Fixture>(key, [tableCount] {
         auto x = std::make_unique<Fixture>();
         x->before = x->dir.filePath(QStringLiteral("before.sqlite"));
         x->after = x->dir.filePath(QStringLiteral("after.sqlite"));
-        makeDatabase(x->before, false);
-        makeDatabase(x->after, true);
+        makeDatabase(x->before, tableCount, false);
+        makeDatabase(x->after, tableCount, true);
         x->engine.NewProject(QStringLiteral("bench"));
         x->engine.ConnectDatabase(QString(), QStringLiteral("SQLITE"), QString(), x->before, false,
                                   QString(), QString(), QString(), QString(), QString(), QString(),
@@ -72,9 +79,18 @@
     });
 }
 
-void BM_Sync_ReadSchemaOnce(benchmark::State& state)
+// Runs one of the measurements below at the size given as the benchmark's argument and reports
+// the tables handled per second.
+void runScaled(benchmark::State& state, void (*run)(benchmark::State&, int))
 {
-    Fixture& f = fixture();
+    const int tableCount = int(state.range(0));
+    run(state, tableCount);
+    state.SetItemsProcessed(state.iterations() * tableCount);
+}
+
+void readSchemaOnce(benchmark::State& state, int tableCount)
+{
+    Fixture& f = fixture(tableCount);
     TConnectionInfo v;
     v.dbType = QStringLiteral("SQLITE");
     v.dbPhyPath = f.after;
@@ -84,12 +100,24 @@
         std::vector<SchemaTable> tables;
         SchemaReader(connection).readAllTables(tables);
         benchmark::DoNotOptimize(tables.size());
+        if (tables.size() != size_t(tableCount))
+            state.SkipWithError("unexpected number of tables");
     }
 }
 
-void BM_Sync_Count(benchmark::State& state)
+void BM_Sync_ReadSchemaOnce(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    readSchemaOnce(state, brimvale::bench::BaseTableCount());
+}
+
+void BM_Sync_ReadSchemaScale(benchmark::State& state)
+{
+    runScaled(state, readSchemaOnce);
+}
+
+void countChanges(benchmark::State& state, int tableCount)
+{
+    Fixture& f = fixture(tableCount);
     f.engine.Project()->Database()->SetPhysicalPath(f.after);
     for (auto _ : state) {
         const int n = f.engine.Synchronize();
@@ -99,9 +127,19 @@
     f.engine.Project()->Database()->SetPhysicalPath(f.before);
 }
 
-void BM_Sync_Apply(benchmark::State& state)
+void BM_Sync_Count(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    countChanges(state, brimvale::bench::BaseTableCount());
+}
+
+void BM_Sync_CountScale(benchmark::State& state)
+{
+    runScaled(state, countChanges);
+}
+
+void applyChanges(benchmark::State& state, int tableCount)
+{
+    Fixture& f = fixture(tableCount);
     bool toAfter = true;
     for (auto _ : state) {
         f.engine.Project()->Database()->SetPhysicalPath(toAfter ? f.after : f.before);
@@ -115,8 +153,27 @@
         f.engine.SynchronizeDatabase(false);
 }
 
+void BM_Sync_Apply(benchmark::State& state)
+{
+    applyChanges(state, brimvale::bench::BaseTableCount());
+}
+
+void BM_Sync_ApplyScale(benchmark::State& state)
+{
+    runScaled(state, applyChanges);
+}
+
 } // namespace
 
 BENCHMARK(BM_Sync_ReadSchemaOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sync_Count)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sync_Apply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sync_ReadSchemaScale)
+    ->Apply(brimvale::bench::ScaleArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sync_CountScale)
+    ->Apply(brimvale::bench::ScaleArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sync_ApplyScale)
+    ->Apply(brimvale::bench::ScaleArgs)
+    ->Unit(benchmark::kMillisecond);
